The tray view repeats the same D-Bus call code for each method it calls on the item or its menu. The wait mode and the 5000 ms timeout are written out six times, the menu's "opened" and "clicked" events are assembled separately with the same payload, and two methods turn an error answer into text with identical code. A later change to any of these could easily miss a place. Please give each of these rules a single home in the file. The messages sent, their order, the timeout and the results that tests get must stay as they are.

Every D-Bus call here follows the same pattern: build a QDBusMessage with createMethodCall, stream the arguments into it, and pass it to call with QDBus::BlockWithGui and 5000. getProperty does this for Get, activate for Activate, menu for AboutToShow and GetLayout, and openMenu and clickMenuEntry for Event. The pattern is short, but two of its parts are decisions rather than boilerplate: the wait mode and the timeout.

The wait mode matters most. The comment above getProperty says that every call waits with the event loop running, because the item may live in this very process and a plain blocking call would wait for an answer that only this thread can give. That rule is stated once but has to be obeyed in six places. If someone adds a call and leaves out the mode, a test whose item is in the same process would probably stall until the timeout, and nothing at that call would explain why.

I therefore want one file-local function, callMethod, that takes the connection, the target, the interface, the method and the arguments, and returns the answer. It fits directly under that comment, which then describes the code that enforces the rule. The arguments come in as a QVariantList given to setArguments. The stream operator on QDBusMessage appends QVariants to the same kind of list, so the types on the wire do not change: an int stays an int, and an empty QStringList stays an empty string list.

The menu events deserve a second, narrower function on top of it. openMenu and clickMenuEntry both send an id, an event name, a QDBusVariant holding 0 and the current time cast to uint; they differ only in the id and the name. sendMenuEvent takes those two and fills in the rest. It returns the answer instead of a text, because openMenu ignores the outcome while clickMenuEntry reports it. That reporting is the same conditional that activate uses, so errorOf holds it for both. I keep errorOf out of callMethod, since getProperty and menu need the whole message to look at its type and arguments.

Private member functions would save passing m_bus and m_service, but they would have to be declared in the class, and getProperty already shows the file's own pattern of a free function that receives the connection and the target. Following that pattern keeps the class interface untouched.

Take activate(12, 34). Today it streams 12 and 34 into an Activate message, waits up to 5000 ms, and returns an empty string for a normal reply or errorMessage() for an error. Afterwards callMethod receives the list {12, 34}, sends the same two ints with the same mode and timeout, and errorOf yields the same empty string or error text. Likewise, clicking an enabled entry with id 7 sends 7, "clicked", the variant holding 0 and the time in seconds, both before and after.

A few details need care. A braced list with a single 0, as AboutToShow needs, must become a list with one element and not a list of some size; the initializer-list constructor of QList takes precedence, so it does. In menu, AboutToShow still has to go out before GetLayout, and its answer is still ignored. openMenu must send no event when the menu path is empty. clickMenuEntry must keep asking menuPath() for a fresh path at the moment of the click, and its check for a disabled entry stays in front of the event.

No caller has to change, because signatures and return values stay the same. The tests already rely on the behaviour that matters: the item's own test expects an empty string from activate(12, 34), and the end-to-end tests expect the same from clickMenuEntry for entries such as "Open Nocturo". Those should pass unchanged. What they should pin down is the argument values and types that arrive at the item, since that is the one thing a mistake in the argument lists could alter.

@@ -32,11 +32,31 @@
 // Every call waits with the event loop running, so that the item may live in this very process
 // (the unit tests of the item): a plain blocking call would wait for an answer that only this
 // thread's event loop can give.
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &service, const QString &path,
+                        const QString &interface, const QString &method, const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::BlockWithGui, 5000);
+}
+
+// The text of an error answer, empty for any other answer.
+QString errorOf(const QDBusMessage &answer) {
+    return answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage() : QString();
+}
+
+// Sends one dbusmenu event for the entry `id`, where 0 is the root. These events have no data of
+// their own, so the data field is just a 0.
+QDBusMessage sendMenuEvent(const QDBusConnection &bus, const QString &service, const QString &path, int id,
+                           const QString &event) {
+    return callMethod(bus, service, path, menuInterface, QStringLiteral("Event"),
+                      {id, event, QVariant::fromValue(QDBusVariant(0)),
+                       static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
+}
+
 QVariant getProperty(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
                      const QString &name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage answer =
+        callMethod(bus, service, path, propertiesInterface, QStringLiteral("Get"), {interface, name});
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
     // Get answers with a variant that holds the value, so one layer is unwrapped here; structures
     // come out as a QDBusArgument that the caller still has to read.
@@ -212,10 +232,7 @@
 // A call that times out also comes back as an error message, so an item that hangs is reported
 // like one that refuses.
 QString StatusNotifierView::activate(int x, int y) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, itemInterface, QStringLiteral("Activate"));
-    call << x << y;
-    const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, 5000);
-    return answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage() : QString();
+    return errorOf(callMethod(m_bus, m_service, m_path, itemInterface, QStringLiteral("Activate"), {x, y}));
 }
 
 // An item without a readable Menu property gives an empty path, which menu() and openMenu() take
@@ -229,17 +246,13 @@
     std::vector<MenuEntry> entries;
     const QString path = menuPath();
     if (path.isEmpty()) return entries;
-    QDBusMessage aboutToShow =
-        QDBusMessage::createMethodCall(m_service, path, menuInterface, QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
     // The answer is ignored: the call is made so that the application can update its menu before
     // the layout is read.
-    m_bus.call(aboutToShow, QDBus::BlockWithGui, 5000);
-    QDBusMessage layout = QDBusMessage::createMethodCall(m_service, path, menuInterface, QStringLiteral("GetLayout"));
+    callMethod(m_bus, m_service, path, menuInterface, QStringLiteral("AboutToShow"), {0});
     // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
     // properties.
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage answer = m_bus.call(layout, QDBus::BlockWithGui, 5000);
+    const QDBusMessage answer =
+        callMethod(m_bus, m_service, path, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     // The reply holds a revision number and then the layout, hence the second argument.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() < 2) return entries;
     readLayout(answer.arguments().at(1).value<QDBusArgument>(), entries, true);
@@ -250,12 +263,7 @@
 // that event's handler can already be there.
 std::vector<StatusNotifierView::MenuEntry> StatusNotifierView::openMenu() const {
     const QString path = menuPath();
-    if (!path.isEmpty()) {
-        QDBusMessage event = QDBusMessage::createMethodCall(m_service, path, menuInterface, QStringLiteral("Event"));
-        event << 0 << QStringLiteral("opened") << QVariant::fromValue(QDBusVariant(0))
-              << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-        m_bus.call(event, QDBus::BlockWithGui, 5000);
-    }
+    if (!path.isEmpty()) sendMenuEvent(m_bus, m_service, path, 0, QStringLiteral("opened"));
     return menu();
 }
 
@@ -275,12 +283,7 @@
     for (const MenuEntry &entry : menu()) {
         if (entry.label != label) continue;
         if (!entry.enabled) return QStringLiteral("the menu entry \"%1\" is disabled").arg(label);
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(m_service, menuPath(), menuInterface, QStringLiteral("Event"));
-        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-              << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-        const QDBusMessage answer = m_bus.call(event, QDBus::BlockWithGui, 5000);
-        return answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage() : QString();
+        return errorOf(sendMenuEvent(m_bus, m_service, menuPath(), entry.id, QStringLiteral("clicked")));
     }
     return QStringLiteral("no menu entry \"%1\"").arg(label);
 }
